TimeOneSave packs the preparing clicks, the start of the timing and the timed save into one condition, with an assignment hidden inside it. Make the untimed preparation and the start of the measurement easy to tell apart, without changing what is measured.

TimeOneSave takes two line counts up front, selected and opened, and then runs everything through one if condition. Two steps in it have the same form: click something, then wait until the log holds one more line of a given prefix than before. The start of the measurement sits in the middle of that chain as a comma expression, `!(start = Clock::now(), ClickLine(...))`. That is the line on which the benchmark's figure depends, and it is the easiest one to overlook. Each count also lives far from the click it belongs to, and the steps are joined in one long expression.

I move the repeated step into a small local function, ClickForLine, which counts the answering lines, clicks, and waits for one more. The preparation then becomes two calls with their own early return, and start becomes a const initialised immediately before the save click. I leave the save click out of ClickForLine on purpose. Its wait uses run + 1 rather than a count taken beforehand, and counting inside the helper would put an extra read of the log after start and so into the measured time. The helper stays in this file, because only this benchmark's steps are at issue.

On the second save, where run is 1, suppose the log already holds one "selected:" line and one "place:ode-dialog:" line. Today selected and opened are both 1, and each wait asks for 2 lines. With ClickForLine, before is 1 in each call and each wait again asks for 2. The save still waits for run + 1, which is 2 success boxes, and a failed click or wait still returns false.

One detail does move: the dialog lines are now counted after the row is selected, not before the row is clicked. A dialog line that appeared between those moments would satisfy the present wait early, whereas the new wait needs one that follows its own count. Selecting a row probably never opens the dialog, so I expect no difference in practice. The moved count falls before start and stays out of the figure. A run of the benchmark with at least two saves is the useful check, since the counts then begin above zero.

@@ -23,18 +23,26 @@
 using Clock = std::chrono::steady_clock;
 using netsvc::testing::BackgroundProgram;
 
+// Clicks the line beginning with target and waits for one more line beginning with answer.
+bool ClickForLine(const BackgroundProgram& program, const char* target, bool lastLine, const char* answer)
+{
+    const std::size_t before = CountLines(program.Log(), answer);
+    Clock::time_point seen;
+    return ClickLine(program, target, lastLine) && WaitForLines(program, answer, before + 1, seen);
+}
+
 constexpr const char* SCRIPT =
     "{\"nodes\": [{\"mac\": \"00:50:C2:00:00:0A\", \"type\": 4, \"name\": \"Stage\", \"firmware\": 24, "
     "\"aux\": 255, \"protocol\": 1, \"universe\": 18, \"port_direction\": 1, \"refresh\": 100}]}";
 
 bool TimeOneSave(const BackgroundProgram& program, std::size_t run, double& ms)
 {
-    Clock::time_point seen, start, verdict;
-    const std::size_t selected = CountLines(program.Log(), "selected:");
-    const std::size_t opened = CountLines(program.Log(), "place:ode-dialog:");
-    if (!ClickLine(program, "row:0:", true) || !WaitForLines(program, "selected:", selected + 1, seen) ||
-        !ClickLine(program, "place:configure:") || !WaitForLines(program, "place:ode-dialog:", opened + 1, seen) ||
-        !(start = Clock::now(), ClickLine(program, "place:ode-save:", true)) ||
+    if (!ClickForLine(program, "row:0:", true, "selected:") ||
+        !ClickForLine(program, "place:configure:", false, "place:ode-dialog:"))
+        return false;
+    Clock::time_point verdict;
+    const Clock::time_point start = Clock::now();
+    if (!ClickLine(program, "place:ode-save:", true) ||
         !WaitForLines(program, "box:information: Parameters Set : SUCCESS", run + 1, verdict) ||
         !AnswerBox(" Parameters Set "))
         return false;
